When the build behind the S7-300 resource test goes wrong, the test reports it badly. After a failed build the test body carries on with empty texts and can crash on a member that was stored without a variable list. A marker or heading missing from the source gives an empty or overlong piece of code, and an offset that was never set ends in a bare standard library exception. We want such failures to stop the test at their cause, with a message that names the member, line or value concerned. The existing checks must stay as strict.

The central problem is that Build is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when TranslateTree fails, Build returns and the test body continues as if it had a source. Both tests call Build(awl, sdf) as a plain statement, so neither of them notices.

I follow the second test through a build that fails before anything is stored. The lists awl and sdf are empty, and the member's Declaration is an empty string. StoredVariables calls Split on that string, gets a vector without elements, and calls front() on it. That is undefined behaviour, most likely a crash of the test program, which would also take the remaining tests of the same run with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends right after Build, and the translation failure is followed only by the macro's own failure message, that Build raised a fatal failure.

The failure text of that assertion can also say more. Today it prints only the compiler's flError messages. A build that stops over a question asks through a message box, and the scripted interaction records every box. I therefore print UI.Texts() beside the error messages, so that a reader sees whether an unexpected box took one of the three queued answers.

Build and StoredVariables share another assumption, namely that a stored declaration has at least one line. Build takes declaration.begin() + 1, which is invalid on an empty vector, and StoredVariables takes front(). Build can use ASSERT_FALSE with the member's name, because it returns void. StoredVariables returns a unique_ptr, so an ASSERT macro does not compile there, and it throws std::runtime_error instead. GoogleTest by default turns an exception that leaves the test body into a failure of that test and prints its what() text, which is the result I want.

The same reasoning applies to Segment and IndexOf, which return values too. IndexOf gives lines.size() for a line that is not there, and each caller has to remember to compare. Segment accepts that value as its start and quietly returns nothing. It also accepts a missing end marker, in which case it returns everything up to the last line. The machine would then run code from unrelated blocks, and the failure would show up far away from the marker that had changed.

A small example shows the difference. For the three lines NETWORK, L 1; and T MW 0;, a call of Segment from position 0 with the markers NETWORK and CALL returns all three lines today. With the new check it throws "No line from line 1 (NETWORK) on starts with: CALL". If NETWORK is missing as well, the present code returns an empty list, and the test then forms start.begin() + 1 on it. The new code throws at the first marker, before that expression is reached.

I considered leaving both helpers tolerant and putting an ASSERT_LT in front of each use. The loop over the two calls already does this for IndexOf. It means repeating the check at every place, and it still does not cover the end marker, which only Segment knows about. Checking inside the helpers covers all their callers at once. When every marker is found, the returned lines and positions are the same as before.

Once IndexOf throws, the ASSERT_LT in the loop can no longer fail, since any returned position is below awl.size(). I do not want to keep an assertion without effect, so I turn it into one that says something: the call has to stand after the heading of Filling. A missing call line is still a failure, now raised by IndexOf with the line in its text, so nothing is loosened. The program type makes these calls, so the order should hold for the present source.

The loop also copies the running offset between #OffSetPgm and #OffSet with Values.at. If the code that was run never set #OffSetPgm, at throws std::out_of_range, whose text usually does not mention the key. ValueOf catches that exception and throws one that names the variable. I keep the lookup on at and do not use operator[], because operator[] would create a zero offset and let the test go on with a wrong position.

Two size problems remain. The first is firstMB, which is 2047 minus NumberOfBytesInStream, while the datagram begins six address bytes earlier. With a stream of 2045 bytes firstMB is 2 and the start would be -4, which is before the memory image. ASSERT_GE(firstMB, 6) stops there and gives the stream length. A stream of 2041 bytes gives exactly 6 and is still accepted, because the start is then byte 0.

The second is the check that both instance blocks fit into the datagram, which comes after the loop that reads them. Suppose end is 60, length is 30 and the stream has 120 bytes. The blocks then need 60 + 2 * 30 + 6 = 126 bytes. The datagram reader uses at for each byte, so it throws a range error inside the loop, and the check that would explain the problem is never evaluated. Placed before the loop as ASSERT_LE, the same comparison reports 126 against 120 and no read takes place. The limit itself does not change.

None of this alters what a correct build has to produce, so the passing case needs no new expectations. What needs care is that every marker the test uses really occurs in the generated source, because a missing end marker now fails where it was tolerated before. That is probably so, since the machine would otherwise run well beyond the intended piece of code, but a run of both tests should confirm it. Temporarily misspelling one marker is a quick way to see that the message names it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,28 @@
     void Build(BuildLines& awl, BuildLines& sdf) {
         for (TModalResult answer : {mrOk, mrYes, mrYes}) UI.Answer(answer);
         ASSERT_TRUE(Compiler.TranslateTree(kRes, kRes, true, false, ""))
-            << testing::PrintToString(Compiler.Texts(flError));
+            << "errors: " << testing::PrintToString(Compiler.Texts(flError))
+            << "\nboxes shown: " << testing::PrintToString(UI.Texts());
         for (std::int32_t key : BuildOrder()) {
             const TMemoryMember& member = Compiler.Member(key);
             for (const std::string& line : Split(member.Implementation)) awl.push_back(line);
             const BuildLines declaration = Split(member.Declaration);
             // The first stored line is the member's variable list.
+            ASSERT_FALSE(declaration.empty())
+                << "member " << member.Name << " was stored without a variable list";
             sdf.insert(sdf.end(), declaration.begin() + 1, declaration.end());
         }
     }
 
-    // The variable list a member was stored with.
+    // The variable list a member was stored with; raises std::runtime_error
+    // naming a member that was stored without one or not at all.
     std::unique_ptr<TMsrList> StoredVariables(std::int32_t key) const {
         const TMemoryMember& member = Compiler.Member(key);
+        const BuildLines declaration = Split(member.Declaration);
+        if (declaration.empty())
+            throw std::runtime_error("No variable list stored for member " + member.Name);
         TStringList text;
-        text.SetCommaText(Split(member.Declaration).front());
+        text.SetCommaText(declaration.front());
         auto list = std::make_unique<TMsrList>(member.Name, member.LanguageDefinitions,
                                                member.MemberType, "", false, false, false);
         list->LoadFromVarList(text);
@@ -94,19 +102,40 @@
 
 // The lines from the first that starts with from up to, not including, the
 // first after it that starts with to (inclusive when included is set).
+// Raises std::runtime_error naming the marker that no line starts with.
 BuildLines Segment(const BuildLines& lines, std::size_t at, const std::string& from, const std::string& to,
               bool included = false) {
     std::size_t begin = at;
     while (begin < lines.size() && lines[begin].rfind(from, 0) != 0) ++begin;
+    if (begin >= lines.size())
+        throw std::runtime_error("No line from line " + std::to_string(at + 1) +
+                                 " on starts with: " + from);
     std::size_t end = begin;
     while (end < lines.size() && lines[end].rfind(to, 0) != 0) ++end;
-    if (included && end < lines.size()) ++end;
+    if (end >= lines.size())
+        throw std::runtime_error("No line from line " + std::to_string(begin + 1) + " (" +
+                                 lines[begin] + ") on starts with: " + to);
+    if (included) ++end;
     return BuildLines(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                  lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The position of the first line equal to line; raises std::runtime_error
+// naming the line when there is none.
 std::size_t IndexOf(const BuildLines& lines, const std::string& line) {
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) throw std::runtime_error("The source has no line: " + line);
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// A value the machine holds; raises std::runtime_error naming the variable
+// when nothing has set it.
+std::int64_t ValueOf(const TS7Machine& machine, const std::string& name) {
+    try {
+        return machine.Values.at(name);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("The code run so far has not set " + name);
+    }
 }
 
 // A variable as the stream sees it.
@@ -207,7 +236,7 @@
 
 TEST_F(Step7BuildTest, ResourceWithOnlinePresentation) {
     BuildLines awl, sdf;
-    Build(awl, sdf);
+    ASSERT_NO_FATAL_FAILURE(Build(awl, sdf));
     // The questions of the build only: online presentation, link, trigger.
     ASSERT_EQ(UI.Shown().size(), 3U) << UI.LastText();
     EXPECT_EQ(UI.Shown()[2].Text.rfind("Please decide the method calling the UDP", 0), 0U);
@@ -235,10 +264,13 @@
 // resource's data. The datagram reads back by the stream's layout.
 TEST_F(Step7BuildTest, OneCycleOfTheStreamReadsBackByItsLayout) {
     BuildLines awl, sdf;
-    Build(awl, sdf);
+    ASSERT_NO_FATAL_FAILURE(Build(awl, sdf));
     const TGlobalSettings& g = Globals();
     // The stream ends at the last memory byte of the CPU (MB 2047).
     const std::int32_t firstMB = 2047 - g.NumberOfBytesInStream;
+    // The datagram starts with the six address bytes before it.
+    ASSERT_GE(firstMB, 6) << "a stream of " << g.NumberOfBytesInStream
+                          << " bytes starts before the CPU's memory";
     TS7Machine machine(2048);
 
     const TStreamVariables resourceVars = InStream(ListVariables(*StoredVariables(kRes)), false);
@@ -255,12 +287,12 @@
     machine.Run(BuildLines(start.begin() + 1, start.end()));
     std::vector<std::vector<std::int64_t>> instanceValues;
     for (const char* call : {"CALL \"Pump\", \"Pump1\" (", "CALL #Pump2 ( //second pump"}) {
-        ASSERT_LT(IndexOf(awl, call), awl.size()) << call;
+        ASSERT_GT(IndexOf(awl, call), filling) << call << " stands before the program";
         instanceValues.push_back(
             GiveValues(pumpVars, machine, "#", static_cast<int>(instanceValues.size()) + 1));
-        machine.Values["#OffSet"] = machine.Values.at("#OffSetPgm");
+        machine.Values["#OffSet"] = ValueOf(machine, "#OffSetPgm");
         machine.Run(pumpAttachment);
-        machine.Values["#OffSetPgm"] = machine.Values.at("#OffSet");
+        machine.Values["#OffSetPgm"] = ValueOf(machine, "#OffSet");
     }
     machine.Run(Segment(awl, filling, "//Communication Data", "END_FUNCTION_BLOCK"));
     // The interrupt OB's function: the address header, the stream header
@@ -293,13 +325,15 @@
         StoredVariables(kPump)->LanguageDefinitions->ReadInteger("S7", "FirstByteCount", -1),
         pumpVars.Groups,
         length);
+    // The datagram holds both blocks; checked before they are read from it.
+    ASSERT_LE(end + 2 * length + 6, g.NumberOfBytesInStream)
+        << "two instance blocks of " << length << " bytes from body offset " << end
+        << " do not fit into the datagram";
     for (std::size_t k = 0; k < instanceValues.size(); ++k)
         for (std::size_t i = 0; i < blockPlaces.size(); ++i)
             EXPECT_EQ(reader.Value(blockPlaces[i], end + static_cast<std::int32_t>(k) * length),
                       instanceValues[k][i])
                 << "instance " << k + 1 << " " << pumpVars.Order[i].Name;
-    // The datagram holds both blocks.
-    EXPECT_LE(end + 2 * length + 6, g.NumberOfBytesInStream);
 }
 
 }  // namespace
